Lengths in a report template can only be written as bare millimetre numbers. A page width of "21cm" or a frame width of "1pt" is refused as not a number, so anyone editing a template by hand has to convert every measurement first. Lengths should also accept the units mm, cm, in and pt, in any letter case and with or without a space before the unit. This applies to paper size, margins, band height, object position and size, frame width and line width. Bare numbers must keep meaning millimetres, the existing limits must still hold, and a range error should give its numbers in the unit that was written.

Every measurement in the template goes through `Parser::number`. It returns true when the attribute is absent, and otherwise trims the text and hands the whole string to `toDouble`. Anything that is not purely numeric therefore fails with "属性 %1 不是数字". The value is then compared with `min` and `max` and stored as it stands. The function has no notion of a unit, although the lengths it fills for pages, bands and objects are all documented as millimetres.

That is workable for values a program writes, but awkward for values a person types. Label sheets are often specified in inches, paper is often quoted in centimetres, and thin rules are usually given in points. Today each of these has to be converted by hand, and a slip in the conversion produces a layout that loads without complaint but is wrong.

The first decision is whether to teach `number` itself about suffixes. I decide against it, because `number` is the general reader and also serves values that are not lengths. A format version of "1cm" must not become 10, and a font size is stored in points, so scaling "12pt" to millimetres would give a wrong size. A separate `length` helper with the same signature keeps that distinction at the call site, where a reader can see which attributes are measurements.

The second decision is how the two helpers share their checks. The finite check, the range check and the two messages should exist once, otherwise they drift apart. So I move them into `scaledNumber`, which takes the digits and a scale. `number` passes the trimmed text with a scale of 1.0, and `length` finds the unit, cuts it off and passes the matching scale. Since `min / 1.0` and `v * 1.0` change nothing, a bare number gets the same stored value and the same message text as before.

Take a page with `width="21cm"`. At present `toDouble` receives "21cm", reports failure, and the template is refused with "属性 width 不是数字". With `length`, the suffix "cm" matches, "21" converts to 21, and multiplying by 10 stores 210, which is the same sheet width as `width="210"`. In the same way an object with `x="-1.5 cm"` ends up at -15, because the sign belongs to the number and the space before the unit is trimmed after the suffix is cut.

The range has to be checked after conversion, because the limits are in millimetres. A page height of "300cm" is 3000 millimetres and must fail against the maximum of 2000, even though 300 alone would pass. The message is where this could confuse somebody: telling a person who wrote 300 that 3000 is outside 20 to 2000 makes them look for a number that is not in their file. Dividing the bounds by the scale instead gives the value 300 and the range 2 to 200, which is in the unit they used. A bare "3000" still reports 3000 against 20 to 2000.

Malformed values need no new wording. A lone "cm" leaves an empty string, which `toDouble` rejects, so the attribute is reported as not a number. An unsupported unit such as "20px" matches no suffix, goes to `scaledNumber` whole and fails the same way it does now. The four suffixes cannot be confused with one another, since none is the ending of another, so the order of the table does not matter. "inf" and "nan" do not end in any of them and are still stopped by the finite check.

A very large number with a unit deserves a thought as well. Something like "1e308cm" is finite before scaling but overflows to infinity when multiplied by 10. The finite check has already passed at that point, but infinity is greater than any `max`, so the range check refuses it. Nothing non-finite can reach `*value`.

The call sites then follow from what each attribute means. In `readPage` the six size and margin attributes are all lengths. In `readBand` it is the height, and in `style` it is the frame width. In `readObject` it is the position, the size and `lineWidth`. Lines keep their negative sizes, because `minSize` is passed through unchanged and is compared with the converted value. Because `length` takes the same arguments in the same order, the bounds at every call stay exactly as they are.

Conversion does introduce floating-point results that are not always neat decimals. One point is 25.4 / 72 millimetres, about 0.3528, and some inch values land a hair away from their decimal form. I do not round them, since the stored fields are doubles and the difference is far below anything a printer can show. Tests should therefore compare point and inch values with a small tolerance, while simple centimetre cases such as "21cm" can be compared exactly.

The unit is only a way of writing the value and is not remembered. `ReportTemplate` holds plain millimetres, so a template that is loaded and saved again probably comes back with bare numbers. I consider that acceptable, because the meaning survives and the model needs no extra field. The description of the template format probably needs a sentence about the units too, which still has to be checked.

Tests should pin down that "21cm", "210mm", "210 MM" and "210" give the same page width, and that "1in" gives 25.4 and "72pt" gives the same within tolerance. They should cover at least one unit value on a band, an object position, a `frameWidth` and a `lineWidth`, since each is a separate call. On the refusing side, "300cm" as a page height should mention 300, 2 and 200, while "20px" and "cm" should be reported as not numbers. A format version written as "1mm" should also still be refused, which guards the separation between `number` and `length`.

@@ -50,6 +50,9 @@
     QString text(const char* name) const { return m_xml.attributes().value(QLatin1String(name)).toString(); }
     bool has(const char* name) const { return m_xml.attributes().hasAttribute(QLatin1String(name)); }
     bool number(const char* name, double* value, double min, double max);
+    bool length(const char* name, double* value, double min, double max);
+    bool scaledNumber(const char* name, const QString& digits, double scale, double* value, double min,
+                      double max);
     bool flag(const char* name, bool* value);
     bool color(const char* name, QColor* value);
     bool boundedText(const char* name, QString* value);
@@ -88,21 +91,60 @@
     return fail(QStringLiteral("文件不完整"));
 }
 
+// Reads a plain number that takes no unit, such as the format version or a font size in points.
 bool Parser::number(const char* name, double* value, double min, double max)
 {
     if (!has(name))
         return true;
+    return scaledNumber(name, text(name).trimmed(), 1.0, value, min, max);
+}
+
+// Reads a length and stores it in millimetres, the unit of min and max as well. The number may be
+// followed by mm, cm, in or pt, in any case and with or without a space; without a unit it is in
+// millimetres. For example, "2.5 cm" gives 25.
+bool Parser::length(const char* name, double* value, double min, double max)
+{
+    struct Unit {
+        const char* suffix;
+        double millimetres;
+    };
+    static constexpr Unit units[] = {
+        {"mm", 1.0},
+        {"cm", 10.0},
+        {"in", 25.4},
+        {"pt", 25.4 / 72.0},
+    };
+
+    if (!has(name))
+        return true;
+    QString v = text(name).trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (v.endsWith(suffix, Qt::CaseInsensitive)) {
+            v.chop(suffix.size());
+            return scaledNumber(name, v.trimmed(), unit.millimetres, value, min, max);
+        }
+    }
+    return scaledNumber(name, v, 1.0, value, min, max);
+}
+
+// Converts digits, multiplies by scale and checks the result against min and max. The range
+// message divides the bounds by scale, so all its numbers are in the unit the template uses.
+bool Parser::scaledNumber(const char* name, const QString& digits, double scale, double* value, double min,
+                          double max)
+{
     bool ok = false;
-    const double v = text(name).trimmed().toDouble(&ok);
+    const double v = digits.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return fail(QStringLiteral("属性 %1 不是数字").arg(QLatin1String(name)));
-    if (v < min || v > max)
+    const double scaled = v * scale;
+    if (scaled < min || scaled > max)
         return fail(QStringLiteral("属性 %1 的值 %2 超出范围（%3 至 %4）")
                         .arg(QLatin1String(name))
                         .arg(v)
-                        .arg(min)
-                        .arg(max));
-    *value = v;
+                        .arg(min / scale)
+                        .arg(max / scale));
+    *value = scaled;
     return true;
 }
 
@@ -164,7 +206,7 @@
         !flag("bold", &s.bold) || !flag("italic", &s.italic) || !flag("underline", &s.underline) ||
         !color("color", &s.textColor) || !color("fill", &s.fillColor) ||
         !color("frameColor", &s.frameColor) ||
-        !number("frameWidth", &s.frameWidth, 0.0, ReportLimits::maxLineWidth) || !flag("wrap", &s.wordWrap))
+        !length("frameWidth", &s.frameWidth, 0.0, ReportLimits::maxLineWidth) || !flag("wrap", &s.wordWrap))
         return false;
     // Text and frame colours cannot stay empty, so none or an empty value falls back to black.
     // Fill may remain invalid.
@@ -322,12 +364,12 @@
             return fail(QStringLiteral("未知的纸张“%1”").arg(paper.left(20)));
     }
     // Size and margins are read after paper, so explicit values are applied last.
-    if (!number("width", &page.width, ReportLimits::minPaper, ReportLimits::maxLength) ||
-        !number("height", &page.height, ReportLimits::minPaper, ReportLimits::maxLength) ||
-        !number("left", &page.marginLeft, 0, ReportLimits::maxLength) ||
-        !number("top", &page.marginTop, 0, ReportLimits::maxLength) ||
-        !number("right", &page.marginRight, 0, ReportLimits::maxLength) ||
-        !number("bottom", &page.marginBottom, 0, ReportLimits::maxLength))
+    if (!length("width", &page.width, ReportLimits::minPaper, ReportLimits::maxLength) ||
+        !length("height", &page.height, ReportLimits::minPaper, ReportLimits::maxLength) ||
+        !length("left", &page.marginLeft, 0, ReportLimits::maxLength) ||
+        !length("top", &page.marginTop, 0, ReportLimits::maxLength) ||
+        !length("right", &page.marginRight, 0, ReportLimits::maxLength) ||
+        !length("bottom", &page.marginBottom, 0, ReportLimits::maxLength))
         return false;
     if (has("orientation")) {
         const QString o = text("orientation").trimmed().toLower();
@@ -354,7 +396,7 @@
     const QString kindName = text("kind");
     if (!ReportBand::kindFromName(kindName, &band.kind))
         return fail(QStringLiteral("未知的区域类型“%1”").arg(kindName.left(40)));
-    if (!boundedText("name", &band.name) || !number("height", &band.height, 0, ReportLimits::maxLength) ||
+    if (!boundedText("name", &band.name) || !length("height", &band.height, 0, ReportLimits::maxLength) ||
         !flag("stretch", &band.stretch) || !flag("newPageBefore", &band.newPageBefore) ||
         !flag("newPageAfter", &band.newPageAfter) || !boundedText("source", &band.source) ||
         !boundedText("master", &band.master) || !boundedText("masterField", &band.masterField) ||
@@ -420,15 +462,15 @@
     // from x and y.
     const double minSize = kind == ReportObject::Kind::Line ? -ReportLimits::maxLength : 0.0;
     if (!boundedText("name", &o.name) ||
-        !number("x", &x, -ReportLimits::maxLength, ReportLimits::maxLength) ||
-        !number("y", &y, -ReportLimits::maxLength, ReportLimits::maxLength) ||
-        !number("width", &w, minSize, ReportLimits::maxLength) ||
-        !number("height", &h, minSize, ReportLimits::maxLength) || !style(o.style) ||
+        !length("x", &x, -ReportLimits::maxLength, ReportLimits::maxLength) ||
+        !length("y", &y, -ReportLimits::maxLength, ReportLimits::maxLength) ||
+        !length("width", &w, minSize, ReportLimits::maxLength) ||
+        !length("height", &h, minSize, ReportLimits::maxLength) || !style(o.style) ||
         !boundedText("format", &o.displayFormat) || !flag("stretch", &o.stretch) ||
         !boundedText("file", &o.pictureFile) || !flag("keepAspect", &o.keepAspect))
         return false;
     if (kind == ReportObject::Kind::Line && has("lineWidth") &&
-        !number("lineWidth", &o.style.frameWidth, 0.0, ReportLimits::maxLineWidth))
+        !length("lineWidth", &o.style.frameWidth, 0.0, ReportLimits::maxLineWidth))
         return false;
     o.rect = QRectF(x, y, w, h);
     // The size check estimates decoded bytes as three per four base64 characters before decoding,
